clipmeasure exists so that clip sets can be set beside recordings of real switches, but it only prints each set's own figures. Whoever tunes a set has to find the matching rows in two tables and subtract by eye.

Let `clipmeasure --against REF DIR...` take one clip set as the reference and show, under each measured set's tables, how far its figures lie from the reference's, signed and in the same columns. Leave out groups and states that either side lacks. A REF without clips should stop the run with a message and status 1. Without the option, the tables must stay as they are.

The tool's opening comment says its figures can be set beside recordings of real switches, yet nothing in the program does the setting beside. `print_set` prints a title and two tables for one set and forgets the numbers. To compare a synthesized set with a recorded one, I have to pass both directories, find the same group and state in each output and subtract some sixteen columns in my head.

The cause lies in how the code is split. `print_group` computes medians and passes them straight to `printf`, and `print_press_group` does the same with `median(v)` inside its column loop. The figures never exist as values that a second set could be compared with. So the first step is to separate measuring from printing, and the comparison then becomes a small addition.

I introduce a `Row` that holds the figures for one group and state: the clip count, the first table's values, and a `PressMeasures` holding the medians of the second table. `clip_figures` fills the first part and `press_medians` the second. `set_rows` walks `kGroups` and both states in the order that the tables already use. That order does not depend on the set, so the same index in two row vectors always means the same group and state, and I need no lookup by name.

A difference between two sets then has exactly the shape of a `Row`, which is why I prefer this to a separate comparison table with its own layout. `difference` subtracts field by field, and `print_tables` prints either kind. The only thing it needs to know is whether to show the sign, because a bare 0.7 in a difference table could be mistaken for a level.

The second table's columns carry complete format strings such as `" %6.1f"`. A signed variant would need a second string per column, and the two could drift apart. Only the number of decimals varies between the columns, so I store that number and let `printf` take it through `.*`. The width stays 6, so `" %6.*f"` with 1, 0 or 2 decimals prints the same characters as the strings do today.

Take a set whose letter presses have a median centroid of 3200 Hz and a median share above 8 kHz of 0.12, and a reference with 2500 Hz and 0.20. Today, passing both directories prints 3.20 kHz and 12.0 % in one table, and 2.50 kHz and 20.0 % in another. With the reference given, the set's own table still shows 3.20 kHz and 12.0 %, and the table below it shows +0.70 kHz and -8.0 %. The second figure is in percentage points, since I subtract the shares and do not form a ratio.

The same holds for the press measures. A median body of -6.0 dB against -9.5 dB in the reference appears as +3.5. I keep plain subtraction for every column, because most of them are already in dB, where a difference is the natural comparison. Mixing ratios into some columns would make the signs harder to read.

Missing data needs care. Today a group without clips in a state gets no row, and that must stay true. `clip_figures` returns early with a count of zero, before `max_element` could see an empty range, and `print_tables` skips such rows. `press_medians` no longer returns early for an empty group. That is safe, because it takes no maximum and `median` gives 0.0 for an empty vector, as `analysis.h` plays no part when there are no clips to measure.

For a difference, both sides need clips. A reference recorded from a keyboard probably has no mouse clips, and subtracting zeros there would print the set's raw figures as if they were deviations. So `difference` sets the count to zero when the set has no clips and otherwise takes the reference's count, which may itself be zero. Either way the row disappears. If the two sets share no state at all, the headings stand without rows, which is a correct if terse answer.

Showing the reference's clip count in the difference table is deliberate. The set's own count already stands in the table above, while the reference's count tells me how much a deviation can be trusted. The variant spread has its own condition: it exists only where some key has more than one variant. I keep that as `has_spread`, and a difference has a spread only if both sides do. Otherwise the same dashes appear as today.

On the command line I accept `--against REF` only as the first two arguments. That keeps the parsing to a single test and leaves every later argument a directory, as now. A directory that is literally called `--against` has to be written as `./--against` when it comes first, which seems an acceptable price. Giving the option without any DIR is wrong usage and returns 2, with the usage text now naming the option.

The reference must be a set itself. A DIR may be a directory of sets, but a reference made of several sets would leave it unclear which one to subtract. If `read_set` finds no clips in REF, the program says so on stderr and returns 1 before it prints the legend. A DIR without clips still does not stop the run, because the other directories remain worth measuring, whereas without the reference nothing that was asked for can be answered. I measure the reference once in `main` and pass a pointer down through `measure`, null when there is none.

Without the option the text on stdout should be identical. The shares, hertz and levels are stored raw and scaled at the moment of printing, exactly as now, so rounding does not move. The one change is in timing: a set's rows are all measured before its first table appears, where today each row is printed as soon as it is ready. The extra legend line appears only with a reference.

A test should pin down several things. The output for a small set without the option should match the present output exactly. A set measured against itself should give +0.0 or +0.00 in every one-decimal or two-decimal column, and +0 for `active`. A reference that lacks mouse clips should produce no mouse row in the difference tables, while the set's own mouse row remains. Finally, a REF without clips should give status 1 and an empty stdout, and `--against REF` alone should give status 2.

@@ -1,6 +1,8 @@
 // clipmeasure: how clip sets sound, in figures that can be set beside
 // recordings of real switches.
-//   clipmeasure DIR...
+//   clipmeasure [--against REF] DIR...
+// REF, where given, is one clip set, such as recordings of a real switch: under
+// the figures of every measured set come their differences from those of REF.
 // Each DIR is a clip set (a directory of clip files) or a directory of sets,
 // such as the build's clips/ or the installed clip root. For every set it
 // prints, per key group and state, the median over the clips of each
@@ -33,7 +35,7 @@
 // Variants of one code and state, in file name order.
 using ClipSet = std::map<std::pair<int, int>, std::vector<Sound>>;
 
-// A row label and the test that picks its key codes; print_group() and print_press_group() both
+// A row label and the test that picks its key codes; clip_figures() and press_medians() both
 // filter with it.
 struct Group {
     const char *name;
@@ -132,9 +134,26 @@
     return 0.5 * (v[(v.size() - 1) / 2] + v[v.size() / 2]);
 }
 
-// Pools the clips of all matching keys for the per-clip measures, so a key with more variants
-// weighs more there, but adds one spread per key.
-void print_group(const ClipSet &set, const Group &g, int state)
+// The figures of one group and state in both tables, or the differences between two sets' figures.
+// They are kept in the units of analysis.h and scaled only when printed.
+struct Row {
+    const char *group = "";
+    int state = 0;
+    size_t clips = 0;  // 0: nothing to show, the row is not printed
+    double tonality = 0.0;
+    double worst_tonality = 0.0;
+    double top = 0.0;
+    double centroid = 0.0;
+    double tail = 0.0;
+    bool has_spread = false;  // some key has more than one variant
+    double spread = 0.0;
+    double worst_spread = 0.0;
+    PressMeasures press{};
+};
+
+// Everything in a Row but its press measures. Pools the clips of all matching keys for the per-clip
+// measures, so a key with more variants weighs more there, but adds one spread per key.
+Row clip_figures(const ClipSet &set, const Group &g, int state)
 {
     std::vector<double> tonality, top, centroid, tail, spread;
     for (const auto &[key, variants] : set) {
@@ -154,93 +173,167 @@
         if (variants.size() > 1)
             spread.push_back(variant_spread(centroids));
     }
-    // A group with no clips in this state gets no row; this also keeps max_element below from an
-    // empty range.
+    Row r;
+    r.group = g.name;
+    r.state = state;
+    r.clips = tonality.size();
+    // A group with no clips in this state keeps its zeros; this also keeps max_element below from
+    // an empty range.
     if (tonality.empty())
-        return;
-    std::printf("  %-9s %-7s %5zu %8.1f %6.1f %7.1f %% %6.2f kHz %6.1f dB", g.name,
-                state ? "press" : "release", tonality.size(), median(tonality),
-                *std::max_element(tonality.begin(), tonality.end()), 100.0 * median(top),
-                median(centroid) / 1000.0, median(tail));
-    // Clips exist but no key has two variants, so dashes stand in for the spread.
-    if (spread.empty())
-        std::printf("        -      -\n");
-    else
-        std::printf(" %6.1f %6.1f %%\n", 100.0 * median(spread),
-                    100.0 * *std::max_element(spread.begin(), spread.end()));
+        return r;
+    r.tonality = median(tonality);
+    r.worst_tonality = *std::max_element(tonality.begin(), tonality.end());
+    r.top = median(top);
+    r.centroid = median(centroid);
+    r.tail = median(tail);
+    if (!spread.empty()) {
+        r.has_spread = true;
+        r.spread = median(spread);
+        r.worst_spread = *std::max_element(spread.begin(), spread.end());
+    }
+    return r;
 }
 
 // One column of the second table: a measure of PressMeasures.
 struct Column {
     const char *title;
     double PressMeasures::*field;
-    const char *format;
-};
-
-// Titles and values are both printed by walking this table, so a new entry adds its heading and
-// its figures together.
+    int decimals;
+};
+
+// Medians, differences, titles and values all come from walking this table, so a new entry adds
+// its heading and its figures together.
 constexpr Column kColumns[] = {
-    {"body", &PressMeasures::body_db, " %6.1f"},
-    {"late", &PressMeasures::late_db, " %6.1f"},
-    {"active", &PressMeasures::active_ms, " %6.0f"},
-    {"lines", &PressMeasures::lines_db, " %6.1f"},
-    {"rough", &PressMeasures::roughness_db, " %6.2f"},
-    {"flux", &PressMeasures::flux_db, " %6.2f"},
-    {"hi-dec", &PressMeasures::high_decay_db_per_ms, " %6.2f"},
-    {"1st ms", &PressMeasures::first_ms_db, " %6.1f"},
-    {"floor", &PressMeasures::floor_db, " %6.1f"},
+    {"body", &PressMeasures::body_db, 1},
+    {"late", &PressMeasures::late_db, 1},
+    {"active", &PressMeasures::active_ms, 0},
+    {"lines", &PressMeasures::lines_db, 1},
+    {"rough", &PressMeasures::roughness_db, 2},
+    {"flux", &PressMeasures::flux_db, 2},
+    {"hi-dec", &PressMeasures::high_decay_db_per_ms, 2},
+    {"1st ms", &PressMeasures::first_ms_db, 1},
+    {"floor", &PressMeasures::floor_db, 1},
 };
 
 // Measures each clip once and then draws every column from the stored results. Releases go through
 // the same measures as presses.
-void print_press_group(const ClipSet &set, const Group &g, int state)
+PressMeasures press_medians(const ClipSet &set, const Group &g, int state)
 {
     std::vector<PressMeasures> all;
     for (const auto &[key, variants] : set)
         if (key.second == state && g.has(key.first))
             for (const Sound &s : variants)
                 all.push_back(press_measures(s.x, s.rate));
-    if (all.empty())
-        return;
-    std::printf("  %-9s %-7s %5zu", g.name, state ? "press" : "release", all.size());
+    PressMeasures medians{};
     for (const Column &c : kColumns) {
         std::vector<double> v;
         // Reads as m.*(c.field): the member this column points at.
         for (const PressMeasures &m : all)
             v.push_back(m.*c.field);
-        std::printf(c.format, median(v));
-    }
+        medians.*c.field = median(v);
+    }
+    return medians;
+}
+
+// One row per group and state, in the order of the tables. Groups without clips are kept, so equal
+// indices in the rows of two sets mean the same group and state.
+std::vector<Row> set_rows(const ClipSet &set)
+{
+    std::vector<Row> rows;
+    for (const Group &g : kGroups)
+        for (int state = 1; state >= 0; --state) {
+            Row r = clip_figures(set, g, state);
+            r.press = press_medians(set, g, state);
+            rows.push_back(r);
+        }
+    return rows;
+}
+
+// The set that the others are compared with.
+struct Reference {
+    fs::path dir;
+    std::vector<Row> rows;
+};
+
+// r minus ref in every figure. The clip count is the reference's, as the set's own stands in the
+// table above; it is 0, which hides the row, when either side has no clips.
+Row difference(const Row &r, const Row &ref)
+{
+    Row d = r;
+    d.clips = r.clips == 0 ? 0 : ref.clips;
+    d.tonality -= ref.tonality;
+    d.worst_tonality -= ref.worst_tonality;
+    d.top -= ref.top;
+    d.centroid -= ref.centroid;
+    d.tail -= ref.tail;
+    d.has_spread = r.has_spread && ref.has_spread;
+    d.spread -= ref.spread;
+    d.worst_spread -= ref.worst_spread;
+    for (const Column &c : kColumns)
+        d.press.*c.field -= ref.press.*c.field;
+    return d;
+}
+
+// Both tables with their headings. `sign` is for differences: it puts a plus before the figures
+// that are not negative.
+void print_tables(const std::vector<Row> &rows, bool sign)
+{
+    // The widths include the units of the rows below: "%7.1f %%" fills the nine characters of
+    // ">8 kHz".
+    std::printf("  %-9s %-7s %5s %8s %6s %9s %10s %9s %8s %6s\n", "group", "state", "clips",
+                "tonality", "worst", ">8 kHz", "centroid", "tail", "variants", "worst");
+    for (const Row &r : rows) {
+        if (r.clips == 0)
+            continue;
+        std::printf(sign ? "  %-9s %-7s %5zu %+8.1f %+6.1f %+7.1f %% %+6.2f kHz %+6.1f dB"
+                         : "  %-9s %-7s %5zu %8.1f %6.1f %7.1f %% %6.2f kHz %6.1f dB",
+                    r.group, r.state ? "press" : "release", r.clips, r.tonality, r.worst_tonality,
+                    100.0 * r.top, r.centroid / 1000.0, r.tail);
+        // Clips exist but no key has two variants, so dashes stand in for the spread.
+        if (!r.has_spread)
+            std::printf("        -      -\n");
+        else
+            std::printf(sign ? " %+6.1f %+6.1f %%\n" : " %6.1f %6.1f %%\n", 100.0 * r.spread,
+                        100.0 * r.worst_spread);
+    }
+    std::printf("  %-9s %-7s %5s", "group", "state", "clips");
+    for (const Column &c : kColumns)
+        std::printf(" %6s", c.title);
     std::printf("\n");
-}
-
-void print_set(const fs::path &dir, const ClipSet &set)
+    for (const Row &r : rows) {
+        if (r.clips == 0)
+            continue;
+        std::printf("  %-9s %-7s %5zu", r.group, r.state ? "press" : "release", r.clips);
+        for (const Column &c : kColumns)
+            std::printf(sign ? " %+6.*f" : " %6.*f", c.decimals, r.press.*c.field);
+        std::printf("\n");
+    }
+}
+
+// `ref` is null when there is nothing to compare with.
+void print_set(const fs::path &dir, const ClipSet &set, const Reference *ref)
 {
     size_t clips = 0;
     for (const auto &entry : set)
         clips += entry.second.size();
     std::printf("%s: %zu clips (%s)\n", dir.filename().c_str(), clips, dir.c_str());
-    // The widths include the units of the rows in print_group(): "%7.1f %%" fills the nine
-    // characters of ">8 kHz".
-    std::printf("  %-9s %-7s %5s %8s %6s %9s %10s %9s %8s %6s\n", "group", "state", "clips",
-                "tonality", "worst", ">8 kHz", "centroid", "tail", "variants", "worst");
-    for (const Group &g : kGroups)
-        for (int state = 1; state >= 0; --state)
-            print_group(set, g, state);
-    std::printf("  %-9s %-7s %5s", "group", "state", "clips");
-    for (const Column &c : kColumns)
-        std::printf(" %6s", c.title);
-    std::printf("\n");
-    for (const Group &g : kGroups)
-        for (int state = 1; state >= 0; --state)
-            print_press_group(set, g, state);
+    const std::vector<Row> rows = set_rows(set);
+    print_tables(rows, false);
+    if (!ref)
+        return;
+    std::vector<Row> differences;
+    for (size_t i = 0; i < rows.size(); ++i)
+        differences.push_back(difference(rows[i], ref->rows[i]));
+    std::printf("  minus %s:\n", ref->dir.c_str());
+    print_tables(differences, true);
 }
 
 // A set itself, or a directory whose subdirectories are sets.
-int measure(const fs::path &dir)
+int measure(const fs::path &dir, const Reference *ref)
 {
     ClipSet set = read_set(dir);
     if (!set.empty()) {
-        print_set(dir, set);
+        print_set(dir, set, ref);
         return 1;
     }
     std::vector<fs::path> subdirs;
@@ -253,7 +346,7 @@
     for (const fs::path &d : subdirs) {
         ClipSet sub = read_set(d);
         if (!sub.empty()) {
-            print_set(d, sub);
+            print_set(d, sub, ref);
             ++found;
         }
     }
@@ -264,9 +357,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: clipmeasure DIR...\n");
+    // The option is looked for in the first place only; every argument from `first` on is a DIR.
+    const bool against = argc > 1 && std::string(argv[1]) == "--against";
+    const int first = against ? 3 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: clipmeasure [--against REF] DIR...\n");
         return 2;
+    }
+    Reference reference;
+    if (against) {
+        reference.dir = argv[2];
+        const ClipSet set = read_set(reference.dir);
+        if (set.empty()) {
+            std::fprintf(stderr, "clipmeasure: %s: no clip files in the reference\n", argv[2]);
+            return 1;
+        }
+        reference.rows = set_rows(set);
     }
     std::printf("medians over the clips; tonality and worst: tail tonality, dB; "
                 ">8 kHz: share of energy;\ntail: tail level; variants: median over the "
@@ -276,11 +382,14 @@
                 "loudest; lines: 1/3-octave profile's second difference;\nrough: spectral "
                 "roughness 20-80 ms; flux: 0-60 ms; hi-dec: 3.2-12.7 kHz decay, dB/ms;\n"
                 "1st ms: first 1 ms of the first 5 ms; floor: quietest 5 ms of the loudest\n");
-    // A directory without clips does not stop the run: the others are still measured, and the exit
-    // status is 1 at the end. Wrong usage gives 2.
+    if (against)
+        std::printf("after \"minus\": the set's figures less the reference's, in the same units; "
+                    "clips: the reference's\n");
+    // A DIR without clips does not stop the run, as a reference without clips does: the others are
+    // still measured, and the exit status is 1 at the end. Wrong usage gives 2.
     int status = 0;
-    for (int i = 1; i < argc; ++i)
-        if (measure(argv[i]) == 0) {
+    for (int i = first; i < argc; ++i)
+        if (measure(argv[i], against ? &reference : nullptr) == 0) {
             std::fprintf(stderr, "clipmeasure: %s: no clip files\n", argv[i]);
             status = 1;
         }
